When a long table is read from the clipboard and one very wide row sits far down in it, the table loses almost all its rows, even though the wide row itself is cut away too. Such a table should keep as many leading rows as the cell limit allows for the width of those rows. The column and cell limits stay as they are.

boundGrid cuts a table before it is padded to a rectangle, so that ragged rows cannot ask for millions of padding cells. At present it first limits the row count to kMaximumTableCells, then trims each remaining row to kMaximumTableSide while recording the widest one in columns. Finally it divides kMaximumTableCells by columns and resizes the table to that many rows. The flaw is that columns is measured over rows that the last resize may remove. A wide row near the end therefore sets the limit for a table in which it no longer appears.

Take 99,999 rows of one cell followed by one row of 4,096 cells. With the limits at 4,096 columns and 250,000 cells, columns becomes 4,096, and the integer division gives 61. The table keeps 61 rows of one cell each, so 99,938 narrow rows are lost although they fit easily. What should count is the width of the rows that are kept. With the new counting, each of the 99,999 narrow rows fits at width 1. The wide row would make 100,000 rows of 4,096 columns, which is over the limit, so counting stops there and 99,999 rows remain. If the 4,096-cell row comes first instead, columns is 4,096 from the start: 61 rows make 249,856 cells and a 62nd would make 253,952, so the result is still 61 rows.

I count the rows from the top, widening columns as I go and stopping at the first row whose rectangle would exceed kMaximumTableCells. The product of row count and width never decreases along the way, so the first failure marks the longest run of leading rows that fits. That run is never shorter than what the division gives, because its width cannot exceed the width of the whole table. Repeating the present division after each cut would not help, since the rows are already gone after the first one. Skipping the wide row and continuing below it would leave a hole in the middle of the table, which is worse than a table that ends early.

The count has to use each row's width as it will be after trimming, hence the std::min with kMaximumTableSide. A first row always fits, because 4,096 is below 250,000, so a table with rows never becomes empty here. Starting columns at 1 means that empty rows still count as one cell each, which also keeps the row count within 250,000 without a separate check. The largest product is small enough that std::size_t cannot overflow. Cutting the rows before trimming them avoids work on rows that are about to go.

A test should decode a table with the wide row last and expect the narrow rows before it to survive, and one with the wide row first and expect 61 rows. The fuzz target already requires decoded blocks to survive another encode and decode unchanged. That should still hold, because a padded table within both limits passes through boundGrid untouched.

@@ -17,20 +17,31 @@
   });
 }
 
+// How many leading rows can be kept so that, padded to the widest of them,
+// they make no more than the most cells. A wide row further down does not
+// count against the rows above it: it is where the table ends.
+std::size_t rowsThatFit(const TableRows& cells) {
+  std::size_t columns = 1;
+  std::size_t rows = 0;
+  for (const auto& row : cells) {
+    columns = std::max(columns, std::min<std::size_t>(row.size(), kMaximumTableSide));
+    if ((rows + 1) * columns > static_cast<std::size_t>(kMaximumTableCells)) break;
+    ++rows;
+  }
+  return rows;
+}
+
 // A grid no editor could lay out is cut before it is made rectangular, so a
 // few bytes of ragged rows cannot ask for millions of padding cells. Rows are
 // bounded by the cells they make (a long table of one column is a thought's
 // ordinary table), columns by a side as well.
 void boundGrid(Block& block) {
   auto& cells = block.cells;
-  if (cells.size() > static_cast<std::size_t>(kMaximumTableCells)) cells.resize(kMaximumTableCells);
-  std::size_t columns = 1;
+  const std::size_t rows = rowsThatFit(cells);
+  if (cells.size() > rows) cells.resize(rows);
   for (auto& row : cells) {
     if (row.size() > static_cast<std::size_t>(kMaximumTableSide)) row.resize(kMaximumTableSide);
-    columns = std::max(columns, row.size());
   }
-  const std::size_t rows = static_cast<std::size_t>(kMaximumTableCells) / columns;
-  if (cells.size() > rows) cells.resize(rows);
 }
 
 } // namespace
